The row height tests mostly check offsets that fall well inside a row, lists that still hold rows, and row indexes far out of range. Please cover the edges too: a table without rows, a rebuild with fewer rows than before, views that start or stop exactly on a row boundary or run past the end, rows that just fit the viewport, the index right after the last row, and extending with an unchanged or shortened list. Scrolling and hit testing depend on these boundaries, so an off-by-one there should fail a test. A failing scroll case should also identify its inputs.

The height table is a list of row tops followed by the total height, so its likely mistakes sit at the ends of that list and at the points where one row stops and the next begins. The present checks touch some of these points: `visibleRange(0, 31)` must stop after row 0, while `visibleRange(0, 32)` must include row 1. Other boundaries have no check here, such as a visible range that begins exactly on the top of a row after the first. The gap is in what the tests pin down, and I have no sign that the table itself is wrong.

The clearest gap is a table without rows. A freshly constructed `KorvoRowHeights` holds the single entry 0, so `count()` is 0 and `totalHeight()` is 0. A grid whose rows have all gone should end up in the same state after `rebuild` with an empty list. I check both tables with the same expectations: `rowAt(0)` is -1, the visible range is `{0, 0}`, and `offsetToShow(0, 20, 100)` returns the 20 it was given because row 0 does not exist. Running both through one loop means that the never-filled table and the emptied one cannot drift apart unnoticed.

A rebuild also has to forget the rows it held before. With only the first two rows left, the pitches are 31 and 51, so the total is 82 and `rowAt(82)` must be -1. If a rebuild appended to the old entries, the count would no longer be 2, and y = 82 could still hit a row that is not shown. I shrink the list for this check because growing it would make leftover entries harder to tell from legitimate ones.

For the fixture's five rows the total is 290 and the last row starts at 244 with a height of 45, so y = 289 lies on the line under it and must give row 4. The view `[30, 31)` covers just the line under row 0 and must give `{0, 1}`, while the view `[31, 82)` is exactly row 1 and must give `{1, 2}`. A comparison that is inclusive where it should be exclusive would add a neighbouring row to one of these ranges. The view from 250 with a viewport of 1000 must stop at `{4, 5}`, and the one that starts at 290 must be the empty `{5, 5}`.

The scroll cases follow the same idea. Row 1 ends at 82, so with a viewport of 82 and an offset of 0 it just fits, and the offset stays 0. Row 2 starts at 82, so an offset of 82 stays as it is. Row 3 has a pitch of 91, and in a viewport of 91 aligning its bottom gives 244 - 91 = 153, which is also its top, so both ways of computing the answer must agree. The present case for a missing row uses index 9, which would still pass if the bound were off by one, whereas index 5 is the first one that does not exist.

These cases belong in the existing case list, since they use the same three inputs and the same assertion. However, rows 1, 2 and 3 then each occur twice, and the present failure message prints `c.row` alone. I therefore let the message name the row, the offset and the viewport, so that a failure points to one case.

For `extend`, the present test covers a reversed list of the same length. A list that became shorter is a different hazard, because looking up the last held row at its old position would read past the end of the list. The header says that rows which no longer start with the held ones are refused and that nothing changes, so dropping one row and then dropping all of them must both return false and leave the count at 5 and the total at 290. An unchanged list does still start with the held rows, so it must be accepted with the total still at 290.

I take the expected values from the fixture's heights and from the contract in the header. I leave out negative offsets and negative row indexes passed to `offsetToShow`, because the contract does not say what they should give, and a test should not invent an answer. The searches behind `rowAt` and `visibleRange` probably meet all of these expectations already, which still has to be confirmed by running the suite.

@@ -37,6 +37,26 @@
     EXPECT_EQ(heights.totalHeight(), 31 + 51 + 71 + 91 + 46);
 }
 
+TEST_F(RowHeights, RebuildKeepsNothingOfTheRowsHeldBefore) {
+    rows.resize(2);
+    heights.rebuild(rows, 45);
+    EXPECT_EQ(heights.count(), 2);
+    EXPECT_EQ(heights.totalHeight(), 31 + 51);
+    EXPECT_EQ(heights.rowAt(31 + 51), -1);
+}
+
+TEST_F(RowHeights, ATableWithoutRowsHasNothingToHitOrShow) {
+    rows.clear();
+    heights.rebuild(rows, 45);
+    for (const KorvoRowHeights& empty : {KorvoRowHeights(), heights}) { // never filled, emptied
+        EXPECT_EQ(empty.count(), 0);
+        EXPECT_EQ(empty.totalHeight(), 0);
+        EXPECT_EQ(empty.rowAt(0), -1);
+        EXPECT_EQ(empty.visibleRange(0, 100), (std::pair<qsizetype, qsizetype>{0, 0}));
+        EXPECT_EQ(empty.offsetToShow(0, 20, 100), 20);
+    }
+}
+
 TEST_F(RowHeights, HitTestAndVisibleRangeUseRealHeights) {
     EXPECT_EQ(heights.rowAt(-1), -1);
     EXPECT_EQ(heights.rowAt(0), 0);
@@ -48,6 +68,12 @@
     EXPECT_EQ(heights.visibleRange(0, 32), (std::pair<qsizetype, qsizetype>{0, 2}));
     EXPECT_EQ(heights.visibleRange(40, 100), (std::pair<qsizetype, qsizetype>{1, 3}));
     EXPECT_EQ(heights.visibleRange(1000, 100), (std::pair<qsizetype, qsizetype>{5, 5}));
+    // Right on the edges: the last line, one line alone, one row alone, past the end, at the end.
+    EXPECT_EQ(heights.rowAt(289), 4);
+    EXPECT_EQ(heights.visibleRange(30, 1), (std::pair<qsizetype, qsizetype>{0, 1}));
+    EXPECT_EQ(heights.visibleRange(31, 51), (std::pair<qsizetype, qsizetype>{1, 2}));
+    EXPECT_EQ(heights.visibleRange(250, 1000), (std::pair<qsizetype, qsizetype>{4, 5}));
+    EXPECT_EQ(heights.visibleRange(290, 100), (std::pair<qsizetype, qsizetype>{5, 5}));
 }
 
 TEST_F(RowHeights, ScrollIntoViewMovesByJustWhatTheRowNeeds) {
@@ -62,9 +88,14 @@
              Case{2, 0, 100, 153 - 100}, // bottom comes to the bottom edge
              Case{3, 0, 80, 153},        // taller than the view: its top
              Case{0, 60, 100, 0},        // above: its top comes to the top edge
+             Case{1, 0, 82, 0},          // just fits: its bottom is on the bottom edge
+             Case{2, 82, 100, 82},       // just fits: its top is on the top edge
+             Case{3, 0, 91, 153},        // exactly as tall as the view
+             Case{5, 20, 100, 20},       // one past the last: no such row
              Case{4, 153, 120, 290 - 120}, Case{9, 20, 100, 20}, // no such row
          }) {
-        EXPECT_EQ(heights.offsetToShow(c.row, c.offset, c.viewport), c.expected) << c.row;
+        EXPECT_EQ(heights.offsetToShow(c.row, c.offset, c.viewport), c.expected)
+            << "row " << c.row << ", offset " << c.offset << ", viewport " << c.viewport;
     }
 }
 
@@ -81,3 +112,16 @@
     EXPECT_FALSE(heights.extend(rows, 45));
     EXPECT_EQ(heights.totalHeight(), 290 + 21);
 }
+
+TEST_F(RowHeights, ExtendRefusesAListThatLostRows) {
+    // The same rows still start with the rows held: accepted, with nothing to take.
+    EXPECT_TRUE(heights.extend(rows, 45));
+    EXPECT_EQ(heights.totalHeight(), 290);
+
+    rows.pop_back();
+    EXPECT_FALSE(heights.extend(rows, 45));
+    rows.clear();
+    EXPECT_FALSE(heights.extend(rows, 45));
+    EXPECT_EQ(heights.count(), 5);
+    EXPECT_EQ(heights.totalHeight(), 290);
+}
